The tourist task tests cover one way of ticking a behavior tree: whichever sleep setting the process has when they run. The engine can also forbid sleeping, so that a waiting task runs in every frame, and both ways must give the same results and timing. Run each existing case both ways, and leave the setting as it was found. Also cover wakes that come for no reason, for a walk to a destination, a line at the bar, a stay at the bar and a random walk, and check that a stay follows game time through a pause and at double speed. Test names may gain a prefix and a suffix.

The fixture derives from ResortWorld alone and says nothing about how its trees are ticked. BehaviorTree has a static switch, AllowSleeping, and its header says that with the switch off every tree ticks its running leaf every frame, as if no leaf ever slept. The cases therefore run under whatever value the switch has at that moment, which is probably the default with sleeping allowed. The other way of ticking goes through the same tasks without being checked here.

That gap matters because most of these cases are about timing. A task that waits can put its tree to sleep until a game time, and then its own check runs far less often. If the wake time and the task's own condition disagree by a frame, one way of ticking gives a different result from the other. Absolute bounds that hold in both ways are the simplest guard against this.

I make the fixture a parameterized one with two values of a small enum, Pace::Sleeping and Pace::EveryFrame, and turn the existing TEST_F cases into TEST_P. Every bound in them then applies to both ways without being written twice. Wrapping each body in a loop over the two settings would be worse, because the second round would start in a world that still holds the facilities, tourists and payments of the first.

The switch is static, so it outlives a single test. SetUp reads the current value after ResortWorld::SetUp and then sets the one for the parameter, and TearDown puts the old value back before it calls the base class. Other suites in the same process therefore find the setting they had before. Tourist has a similar switch, AllowPausedWalks, but its header offers no way to read the present value, and it concerns walks rather than trees, so I leave it alone.

The second need is about wakes. BtNode.h promises that an early or needless wake only costs a tick, because leaves check their own conditions whenever they run. That promise is easy to break: a leaf that takes being run again as proof that its wait is over would pass as long as every wake is a genuine one. A small helper, FramesUntilWaking, calls Wake on a tree before every frame and otherwise behaves like FramesUntil.

For GotoDestination I use the same start, marker and sequence of frames as the existing arrival case. A tourist walks from the origin to x 6, and his tree is woken throughout. The tree has to be Running still when he arrives, and success has to come more than 0.1 and less than 0.1 + 2.5 / 30 seconds later, which is about 0.183. A task that took a wake for the arrival would be finished before that point, and the status check would catch it.

For the line, three tourists queue at a bar with one stool, and all three trees are woken before each of 240 frames, which is 8 seconds. The handler serves whoever the bar admits, and that uses up the stool. One tree must have succeeded, none may have failed, and two tourists must remain in the queue. If a wake counted as an admission, the number of successes would be higher than one.

For the stay at the bar I put two drinkers side by side on two stools and start them in the same frame. One tree is left alone and the other is woken every frame. Both share one clock and one UseTime, so they must end in the same frame, and I can demand that without any tolerance. In the EveryFrame pace the same case also checks that the undisturbed tree never reports itself asleep.

I do not assert the opposite, that a tree does sleep under Pace::Sleeping. The header describes sleeping as something a leaf may do, and only below certain composites, so a task that ticks every frame is still correct. Demanding sleep would tie the tests to an optimisation instead of to the result. I also only read the status of the undisturbed tree, because FindVariable wakes the tree it is called on.

The length of that stay is compared with 10 seconds to within one and a half frames on either side, that is 9.95 to 10.05. The existing drinking case keeps its stricter lower bound. Three hundred additions of 1 / 30 do not give exactly 10, so I do not want rounding to decide whether the new case passes.

The random walk gets the same treatment. After the first frame I read walkTime as the time still to go. After 10 more seconds with a wake in every frame, the tree must still be Running, since the shortest walk is 15 seconds, and walkTime must have gone down by the elapsed time. With a drawn time of 20 seconds, walkTime reads about 19.97 after the first frame and about 9.97 after those 10 seconds. The walk must then end when the value first read has passed, again to within one and a half frames.

The last new case concerns the clock. SleepUntil takes a game time, so a sleep must not run out while the game is paused. The drinker stays for 2 seconds, then the time scale goes to 0 for 450 frames. That is 15 seconds of frames, more than the whole stay, yet game time must not move and he must still be inside. Afterwards the scale is 2, so a frame is 2 / 30 of a game second, and the stay must still come to 10 game seconds, with a tolerance of three ordinary frames.

Two existing cases share their preparation with the new ones. The JSON of the drinking task and of the random walk become constants, RunAt fills place before the first tick, and MakeSlowWalker holds the two far wander points and the slow tourist. The points, the speed of 0.5 and the order of the steps stay as they are, so the checks in those cases keep their meaning, and none of them is loosened.

One consequence shows outside the assertions: the cases appear under the TickPace prefix with a suffix of Sleeping or EveryFrame, so an exact filter on the old names no longer matches and needs a wildcard at both ends. The suite also takes roughly twice as long plus the new cases. These runs use simulated frames rather than real waiting, so I expect that to be acceptable.

@@ -4,6 +4,8 @@
  * variables in between; the tasks read or write the facility through place and the destination
  * through target. Facilities and seats get a few frames to start before a tree uses them. Time
  * limits are written in thirtieths of a second, the length of one frame.
+ * Every test runs twice, once with trees that may sleep while their task waits and once with trees
+ * that tick in every frame, and has to give the same results both times.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,64 @@
     return std::string("{ ") + kVariables + R"(, "root": )" + root + " }";
 }
 
-class TouristTasksTest : public ResortWorld {
+// The length of one frame in seconds.
+constexpr double kFrame = 1.0 / 30;
+
+// Roots that more than one test runs.
+constexpr const char* kDrink =
+    R"({ "type": "DrinkingAtBar", "target": "target", "UseTime": "UseTime", "bar": "place" })";
+constexpr const char* kRandomWalk =
+    R"({ "type": "RandomWalk", "sharedSpeed": "speed", "target": "target" })";
+
+// How the trees of a test are ticked. Sleeping: a tree may skip the frames in which its task only
+// waits. EveryFrame: no tree sleeps, so a running task is updated in each frame.
+enum class Pace { Sleeping, EveryFrame };
+
+class TouristTasksTest : public ResortWorld, public testing::WithParamInterface<Pace> {
 protected:
+    void SetUp() override {
+        ResortWorld::SetUp();
+        sleepingBefore_ = eng::BehaviorTree::sleepingAllowed();
+        eng::BehaviorTree::AllowSleeping(GetParam() == Pace::Sleeping);
+    }
+    void TearDown() override {
+        // The switch is static, so it is put back for the tests of other suites.
+        eng::BehaviorTree::AllowSleeping(sleepingBefore_);
+        ResortWorld::TearDown();
+    }
+    // Runs a tree with this root, with place filled in before its first tick.
+    eng::BehaviorTree* RunAt(game::Tourist* t, const char* root, eng::GameObject* place) {
+        eng::BehaviorTree* tree = RunTree(t, Tree(root));
+        Place(tree) = place;
+        return tree;
+    }
+    // Like FramesUntil, but wakes the tree before every frame, whether or not there is anything
+    // for its task to see. Such a wake may cost a tick and must change nothing else.
+    template <class F>
+    bool FramesUntilWaking(eng::BehaviorTree* tree, F done, int maxFrames) {
+        return FramesUntil(
+            [&] {
+                tree->Wake();
+                return done();
+            },
+            maxFrames);
+    }
+    // A tourist with two wander points to choose from, both too far away for him to reach.
+    game::Tourist* MakeSlowWalker() {
+        for (int i = 0; i < 2; ++i) {
+            auto* far = eng::GameObject::Create("P" + std::to_string(i));
+            // The two points are (35, -35) and (35, 35) in x and z, about 74 units from the
+            // tourist; at 0.5 units a second he would need some 148 seconds, far more than the
+            // longest walk of 50.
+            far->transform()->SetPosition({35.f, 0.f, -35.f + 70.f * i});
+            game::FacilityFacade::Instance().WonderPoints.emplace_back(far->transform());
+        }
+        game::Tourist* t = MakeTourist({-30.f, 0.f, 0.f});
+        t->agent()->speed = 0.5f;  // far too slow to get there
+        return t;
+    }
+    bool sleepingBefore_ = true;
+
     // Gives a reference, so a test can assign through it before the tree's first tick. The
     // variable has to be declared in kVariables, because the lookup result is dereferenced here.
     eng::ObjectRef& Place(eng::BehaviorTree* tree) {
@@ -66,7 +124,7 @@
     }
 };
 
-TEST_F(TouristTasksTest, FindingTasksWriteWhatTheyFoundOrFailInTheirFirstUpdate) {
+TEST_P(TouristTasksTest, FindingTasksWriteWhatTheyFoundOrFailInTheirFirstUpdate) {
     game::Tourist* t = MakeTourist({0.f, 0.f, 0.f});
     const std::string findBar = Tree(R"({ "type": "FindIdleBar", "Bar": "place", "target": "target" })");
     // No bar is registered yet, so the same tree first fails and, once there is a bar, succeeds.
@@ -104,7 +162,7 @@
     EXPECT_EQ(Target(chair).Get(), seat->transform());
 }
 
-TEST_F(TouristTasksTest, GotoDestinationSucceedsJustAfterTheArrival) {
+TEST_P(TouristTasksTest, GotoDestinationSucceedsJustAfterTheArrival) {
     game::Tourist* t = MakeTourist({0.f, 0.f, 0.f});
     auto* marker = eng::GameObject::Create("Marker");
     marker->transform()->SetPosition({6.f, 0.f, 0.f});
@@ -129,7 +187,27 @@
     EXPECT_EQ(empty->status(), eng::TaskStatus::Failure);
 }
 
-TEST_F(TouristTasksTest, GotoQueueWaitsInLineUntilAdmittedAndFailsOnAFullLine) {
+TEST_P(TouristTasksTest, NeedlessWakesNeitherEndAWalkNorShortenTheDelayAfterIt) {
+    game::Tourist* t = MakeTourist({0.f, 0.f, 0.f});
+    auto* marker = eng::GameObject::Create("Marker");
+    marker->transform()->SetPosition({6.f, 0.f, 0.f});
+    auto* tree = RunTree(t, Tree(R"({ "type": "GotoDestination", "target": "target" })"));
+    Target(tree) = marker->transform();
+    Frames(1);
+    ASSERT_TRUE(FramesUntilWaking(tree, [&] { return t->IsArrival(); }, 120));
+    // None of the wakes on the way was taken for the arrival.
+    EXPECT_EQ(tree->status(), eng::TaskStatus::Running);
+    const double arrived = eng::Time::time();
+    ASSERT_TRUE(
+        FramesUntilWaking(tree, [&] { return tree->status() != eng::TaskStatus::Running; }, 30));
+    EXPECT_EQ(tree->status(), eng::TaskStatus::Success);
+    // The same limits as for a tree that is left alone.
+    const double took = eng::Time::time() - arrived;
+    EXPECT_GT(took, 0.1);
+    EXPECT_LT(took, 0.1 + 2.5 * kFrame);
+}
+
+TEST_P(TouristTasksTest, GotoQueueWaitsInLineUntilAdmittedAndFailsOnAFullLine) {
     game::BarFacility* bar = Bar(2);
     std::vector<game::Tourist*> ts;
     std::vector<eng::BehaviorTree*> trees;
@@ -158,13 +236,36 @@
     EXPECT_EQ(bar->facilityQueue->GetTouristCount(), 3);
 }
 
-TEST_F(TouristTasksTest, DrinkingAtTheBarLastsItsUseTimeAndEndsWithThePayment) {
+TEST_P(TouristTasksTest, NeedlessWakesAdmitNobodyFromTheLine) {
+    game::BarFacility* bar = Bar(1);
+    std::vector<eng::BehaviorTree*> trees;
+    for (int i = 0; i < 3; ++i) {
+        game::Tourist* t = MakeTourist({float(i) * 2.f - 2.f, 0.f, -3.f}, "T" + std::to_string(i));
+        trees.push_back(RunAt(t, R"({ "type": "GotoQueue", "target": "target", "facility": "place" })",
+                              bar->gameObject()));
+    }
+    Frames(1);
+    for (eng::BehaviorTree* tree : trees) EXPECT_EQ(tree->status(), eng::TaskStatus::Running);
+    // The first one admitted takes the only stool, so the other two have to go on waiting.
+    bar->OnCheckInHandler.push_back([&](game::Tourist& t) { bar->Serve(t); });
+    for (int frame = 0; frame < 240; ++frame) {  // 8 seconds
+        for (eng::BehaviorTree* tree : trees) tree->Wake();
+        Frames(1);
+    }
+    int done = 0;
+    for (eng::BehaviorTree* tree : trees) {
+        EXPECT_NE(tree->status(), eng::TaskStatus::Failure);
+        done += tree->status() == eng::TaskStatus::Success;
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(bar->facilityQueue->GetTouristCount(), 2);
+}
+
+TEST_P(TouristTasksTest, DrinkingAtTheBarLastsItsUseTimeAndEndsWithThePayment) {
     game::BarFacility* bar = Bar(1);
     game::Tourist* t = MakeTourist({0.f, 0.f, 6.f});
     Frames(1);
-    auto* tree = RunTree(
-        t, Tree(R"({ "type": "DrinkingAtBar", "target": "target", "UseTime": "UseTime", "bar": "place" })"));
-    Place(tree) = bar->gameObject();
+    auto* tree = RunAt(t, kDrink, bar->gameObject());
     const int money = Money();
     Frames(1);  // start and first update
     const double first = eng::Time::time();
@@ -185,19 +286,80 @@
     EXPECT_EQ(Money(), money + 30);
 }
 
-TEST_F(TouristTasksTest, RandomWalkLastsItsDrawnTimeArrivedOrNot) {
-    for (int i = 0; i < 2; ++i) {
-        auto* far = eng::GameObject::Create("P" + std::to_string(i));
-        // The two points are (35, -35) and (35, 35) in x and z, about 74 units from the tourist;
-        // at 0.5 units a second he would need some 148 seconds, far more than the longest walk of
-        // 50.
-        far->transform()->SetPosition({35.f, 0.f, -35.f + 70.f * i});
-        game::FacilityFacade::Instance().WonderPoints.emplace_back(far->transform());
-    }
-    game::Tourist* t = MakeTourist({-30.f, 0.f, 0.f});
-    t->agent()->speed = 0.5f;  // far too slow to get there
-    Frames(1);
-    auto* tree = RunTree(t, Tree(R"({ "type": "RandomWalk", "sharedSpeed": "speed", "target": "target" })"));
+TEST_P(TouristTasksTest, ADrinkerWokenEveryFrameLeavesTogetherWithOneLeftAlone) {
+    game::BarFacility* bar = Bar(2);
+    game::Tourist* calm = MakeTourist({0.f, 0.f, 6.f}, "Calm");
+    game::Tourist* stirred = MakeTourist({3.f, 0.f, 6.f}, "Stirred");
+    Frames(1);
+    eng::BehaviorTree* calmTree = RunAt(calm, kDrink, bar->gameObject());
+    eng::BehaviorTree* stirredTree = RunAt(stirred, kDrink, bar->gameObject());
+    Frames(1);  // both stays begin in this frame
+    const double first = eng::Time::time();
+    ASSERT_NE(bar->SeatOf(*calm), nullptr);
+    ASSERT_NE(bar->SeatOf(*stirred), nullptr);
+    // Only the status of the calm tree is read here: looking up a variable would wake it too.
+    const auto oneHasLeft = [&] {
+        if (GetParam() == Pace::EveryFrame) {
+            EXPECT_FALSE(calmTree->asleep());
+        }
+        return calmTree->status() != eng::TaskStatus::Running ||
+               stirredTree->status() != eng::TaskStatus::Running;
+    };
+    ASSERT_TRUE(FramesUntilWaking(stirredTree, oneHasLeft, 330));
+    // The wait ends with the first to leave, so both have left in that same frame.
+    EXPECT_EQ(calmTree->status(), eng::TaskStatus::Success);
+    EXPECT_EQ(stirredTree->status(), eng::TaskStatus::Success);
+    EXPECT_NEAR(eng::Time::time() - first, 10.0, 1.5 * kFrame);
+    EXPECT_FALSE(bar->IsInside(*calm));
+    EXPECT_FALSE(bar->IsInside(*stirred));
+}
+
+TEST_P(TouristTasksTest, AStayIsCountedInGameTimeThroughAPauseAndAtDoubleSpeed) {
+    game::BarFacility* bar = Bar(1);
+    game::Tourist* t = MakeTourist({0.f, 0.f, 6.f});
+    Frames(1);
+    auto* tree = RunAt(t, kDrink, bar->gameObject());
+    Frames(1);
+    const double first = eng::Time::time();
+    engine().RunSeconds(2.0);
+    eng::Time::SetTimeScale(0.f);
+    const double stopped = eng::Time::time();
+    Frames(450);  // 15 seconds of frames, more than the whole stay
+    EXPECT_DOUBLE_EQ(eng::Time::time(), stopped);
+    EXPECT_EQ(tree->status(), eng::TaskStatus::Running);
+    EXPECT_TRUE(bar->IsInside(*t));
+    // A frame is now two thirtieths of game time, so the tolerance doubles as well.
+    eng::Time::SetTimeScale(2.f);
+    EXPECT_EQ(Finish(tree), eng::TaskStatus::Success);
+    EXPECT_NEAR(eng::Time::time() - first, 10.0, 1.5 * 2.0 * kFrame);
+    EXPECT_FALSE(bar->IsInside(*t));
+    eng::Time::SetTimeScale(1.f);
+}
+
+TEST_P(TouristTasksTest, NeedlessWakesDoNotShortenARandomWalk) {
+    game::Tourist* t = MakeSlowWalker();
+    Frames(1);
+    auto* tree = RunTree(t, Tree(kRandomWalk));
+    Frames(1);
+    auto* task = dynamic_cast<game::RandomWalk*>(tree->root());
+    ASSERT_NE(task, nullptr);
+    const float left = task->walkTime();
+    const double from = eng::Time::time();
+    const auto passed = [&] { return eng::Time::time() - from; };
+    // Even the shortest walk, 15 seconds, is not over after 10.
+    ASSERT_TRUE(FramesUntilWaking(tree, [&] { return passed() >= 10.0; }, 330));
+    EXPECT_EQ(tree->status(), eng::TaskStatus::Running);
+    EXPECT_NEAR(task->walkTime(), left - passed(), 1.5 * kFrame);
+    ASSERT_TRUE(
+        FramesUntilWaking(tree, [&] { return tree->status() != eng::TaskStatus::Running; }, 3000));
+    EXPECT_EQ(tree->status(), eng::TaskStatus::Success);
+    EXPECT_NEAR(passed(), left, 1.5 * kFrame);
+}
+
+TEST_P(TouristTasksTest, RandomWalkLastsItsDrawnTimeArrivedOrNot) {
+    game::Tourist* t = MakeSlowWalker();
+    Frames(1);
+    auto* tree = RunTree(t, Tree(kRandomWalk));
     Frames(1);
     auto* task = dynamic_cast<game::RandomWalk*>(tree->root());
     ASSERT_NE(task, nullptr);
@@ -213,7 +375,7 @@
     EXPECT_FALSE(Target(tree));  // its target was its own
 }
 
-TEST_F(TouristTasksTest, AWaterHouseStayWandersEveryFewSecondsAndKeepsItsRhythmAcrossStays) {
+TEST_P(TouristTasksTest, AWaterHouseStayWandersEveryFewSecondsAndKeepsItsRhythmAcrossStays) {
     eng::Transform* node = Node(resort_test::kHouse, {10.f, 0.f, 10.f});
     auto* house = Inside<game::WaterHouseFacility>(node);
     game::Tourist* t = MakeTourist({10.f, 0.f, 10.f});
@@ -263,7 +425,7 @@
     EXPECT_GT(rest->wanderSteps(), last);  // the second stay went on with the first one's rhythm
 }
 
-TEST_F(TouristTasksTest, ASwimStartsAfreshEachTimeAndEndsOnThePoolSide) {
+TEST_P(TouristTasksTest, ASwimStartsAfreshEachTimeAndEndsOnThePoolSide) {
     eng::Transform* node = Node(resort_test::kPool, {0.f, 0.f, -10.f});
     auto* pool = Inside<game::SwimingPoolFacility>(node);
     eng::Transform* points = eng::GameObject::Create("SwimmingPoints", node->Find("Model"))->transform();
@@ -298,7 +460,7 @@
     }
 }
 
-TEST_F(TouristTasksTest, SunbathingFreesTheLoungerInTheUpdateThatPaysAndATakenLoungerIsLeftAlone) {
+TEST_P(TouristTasksTest, SunbathingFreesTheLoungerInTheUpdateThatPaysAndATakenLoungerIsLeftAlone) {
     auto* seat = Inside<game::SunshineSeat>(Node(resort_test::kLounger, {4.f, 0.f, 4.f}));
     Frames(2);
     EXPECT_FLOAT_EQ(seat->UseTime, 15.f);
@@ -333,7 +495,7 @@
     EXPECT_EQ(seat->InCome, 10);
 }
 
-TEST_F(TouristTasksTest, TheWayIntoAHouseIsAStraightMoveWithoutNavigation) {
+TEST_P(TouristTasksTest, TheWayIntoAHouseIsAStraightMoveWithoutNavigation) {
     game::Tourist* t = MakeTourist({0.f, 0.f, 0.f});
     auto* house = eng::GameObject::Create("House");
     house->transform()->SetPosition({0.f, 0.f, 6.f});
@@ -353,4 +515,9 @@
     EXPECT_LT(glm::distance(t->transform()->position(), house->transform()->position()), 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(TickPace, TouristTasksTest, testing::Values(Pace::Sleeping, Pace::EveryFrame),
+                         [](const testing::TestParamInfo<Pace>& pace) {
+                             return std::string(pace.param == Pace::Sleeping ? "Sleeping" : "EveryFrame");
+                         });
+
 }  // namespace
